When the tests for the alert's desktop notifications press a button on one, they send the action to every ID from 1 to 199 and hope the right one is among them. A notification ignoring its ID would still pass, and a failure says little. The action should go only to the notification meant. The check that the next minute's notification replaces the first should also require the ID the server gave it, since any nonzero number passes now. Finally, the recorded Notify arguments should be read by meaning, not by bare position. No existing check may be loosened.

The awkward part is `actOnOnlyNotification`. It waits 150 ms for the server's reply, then runs `candidate` from 1 while it is below 200 and emits `ActionInvoked` for each value. Its comment argues that our notifier knows one ID only, so the other signals do no harm. That is true of a correct notifier, but the test should establish that property, not assume it. If the notifier acted on any `ActionInvoked` without looking at the ID, the first signal would already produce the expected effect.

The ID does not have to be guessed. Right below that helper, `serverIdOf` works it out from the recorded calls: a `Notify` with a zero `replaces_id` takes the next number starting at 1, and one with a nonzero `replaces_id` keeps that number. The long-list test already uses it to press "Apri" on the notification for the remaining reminders. So the file has two ways to act on a notification, and the weaker one serves the test that covers the buttons. I want one helper, `actOnNotification`, that takes the body and the action and is used in both tests.

Two values show the difference. Suppose the notification under test is the third new one and has ID 3. The present loop sends 199 signals, 198 of them for other IDs; the new helper sends one, with ID 3. Now suppose the server has handed out enough numbers for the notification to get ID 200. The loop stops at 199 and never reaches it, so the button would seem broken, whereas the new helper sends 200. The suite is probably far from that number today, but the limit has nothing to do with what is being tested.

`serverIdOf` returns 0 when no recorded body matches. Sending the action to ID 0 would lead to a confusing failure later on, so the helper verifies that the ID is nonzero before emitting. The 150 ms wait stays, and so does the comment that explains it: the mock may have recorded the call while our side has not yet handled the reply carrying the ID, and a signal sent too early could be ignored. In the long-list test the wait moves into the helper along with the emission, so the order there is still hide, wait, emit.

The button test has to supply a body. I could write out the expected text with `formatDateTime(kDue)`, but one of its rows uses a "Giornaliero" reminder, and the body for that kind still has to be checked before I repeat it as a literal. The text is not what this test is about anyway. It is safer to take the body of the last recorded notification. Rows share the note "Rata del mutuo", so bodies may well repeat between rows, but `serverIdOf` keeps the last match, which is the one just posted.

Taking the last recorded notification is only sound once this row's call has arrived; otherwise the last one could belong to the previous row. So the button test counts the `Notify` calls before the tick and waits until there is exactly one more. The test that posts a single notification already makes the same check after the same kind of tick. The count of `CloseNotification` calls is still taken after the window is hidden and before the action, so the later comparisons keep their meaning.

The second weakness is the replacement check. After the next minute's tick, the test only requires argument 1 of the last `Notify` to differ from 0. If the server gave the first notification ID 1 and the second call carried 7, the present check would pass although the call replaces something else. The new check compares the value with the ID the server gave, so 7 fails and 1 passes.

That ID has to be captured before the second tick. The second call probably has the same body, and for a replacing call `serverIdOf` returns its own `replaces` value. Asked afterwards, it would just hand back the number being checked, and the comparison would prove nothing. I therefore store it as `firstId` right after the checks on the first notification.

Both improvements lean on the recorded arguments, which are now read by index: 1 for the replaced ID, 2 for the icon, 3 for the summary, 4 for the body and 5 for the actions. The reader has to know the `Notify` signature to follow the assertions. I put those positions in one function, `notifications()`, which returns a small struct with named fields. Named index constants would be a lighter option, but the `toUInt` and `toStringList` conversions would still be repeated at each use. The struct leaves out the application name, hints and timeout, because no check here reads them.

The expected texts and actions stay exactly as they are: the icon, the summary, the date with the first line of the note, the three labels, and the "Altri 3 promemoria scaduti" body with its action list. The program itself needs no change, because a notifier that remembers the server's ID and matches signals against it already satisfies the stricter checks. What the tests should now pin down is that an action addressed to one notification's ID has its effect, and that a repeated alert names that same ID as the one it replaces.

@@ -37,15 +37,34 @@
 
     int count(const QString &method) const { return int(m_mock.calls(method).size()); }
 
-    // The ID the server gave to the last Notify: a second Notify for the same
-    // reminder carries it as replaces_id.
-    void actOnOnlyNotification(const QString &action)
+    // One recorded Notify: the arguments the tests look at, by name.
+    struct PostedNotification
+    {
+        uint replaces = 0; // the ID of the one it replaces, 0 for a new one
+        QString icon;
+        QString summary;
+        QString body;
+        QStringList actions; // key and label by turns
+    };
+
+    QList<PostedNotification> notifications() const
+    {
+        QList<PostedNotification> all;
+        for (const MockCall &c : m_mock.calls(u"Notify"_s))
+            all << PostedNotification{c.args.value(1).toUInt(), c.args.value(2).toString(),
+                                      c.args.value(3).toString(), c.args.value(4).toString(),
+                                      c.args.value(5).toStringList()};
+        return all;
+    }
+
+    // Presses the button `action` on the last notification whose body is `body`.
+    void actOnNotification(const QString &body, const QString &action)
     {
         // The reply with the notification's ID comes back asynchronously.
         QTest::qWait(150);
-        // Our notifier knows one ID only; the others are not ours.
-        for (uint candidate = 1; candidate < 200; ++candidate)
-            QVERIFY(m_mock.emitSignal(u"ActionInvoked"_s, u"us"_s, {candidate, action}));
+        const uint id = serverIdOf(body);
+        QVERIFY(id != 0u);
+        QVERIFY(m_mock.emitSignal(u"ActionInvoked"_s, u"us"_s, {id, action}));
     }
 
     // The ID the server gave to the last notification whose body is `body`:
@@ -53,10 +72,9 @@
     uint serverIdOf(const QString &body) const
     {
         uint next = 1, found = 0;
-        for (const MockCall &c : m_mock.calls(u"Notify"_s)) {
-            const uint replaces = c.args.value(1).toUInt();
-            const uint id = replaces ? replaces : next++;
-            if (c.args.value(4).toString() == body)
+        for (const PostedNotification &n : notifications()) {
+            const uint id = n.replaces ? n.replaces : next++;
+            if (n.body == body)
                 found = id;
         }
         return found;
@@ -95,14 +113,14 @@
         const int before = count(u"Notify"_s);
         w.f.cycle().tick();
         QTRY_COMPARE(count(u"Notify"_s), before + 1);
-        const QVariantList args = m_mock.calls(u"Notify"_s).last().args;
-        QCOMPARE(args.value(1).toUInt(), 0u); // a new one
-        QCOMPARE(args.value(2).toString(), u"kelvarin"_s);
-        QCOMPARE(args.value(3).toString(), u"Kelvarin"_s);
-        QCOMPARE(args.value(4).toString(), formatDateTime(kDue) + u"\nPagare l'affitto"_s);
-        const QStringList actions = args.value(5).toStringList();
+        const PostedNotification first = notifications().last();
+        QCOMPARE(first.replaces, 0u); // a new one
+        QCOMPARE(first.icon, u"kelvarin"_s);
+        QCOMPARE(first.summary, u"Kelvarin"_s);
+        QCOMPARE(first.body, formatDateTime(kDue) + u"\nPagare l'affitto"_s);
         for (const QString &label : {u"Spunta"_s, u"Rimanda 10 minuti"_s, u"Apri"_s})
-            QVERIFY2(actions.contains(label), qPrintable(actions.join(u',')));
+            QVERIFY2(first.actions.contains(label), qPrintable(first.actions.join(u',')));
+        const uint firstId = serverIdOf(first.body);
         QCOMPARE(w.link.posted(), QSet<qint64>{id});
 
         // The next minute replaces it instead of stacking a second one.
@@ -110,7 +128,7 @@
         w.f.advanceMinutes(1);
         w.f.cycle().tick();
         QTRY_COMPARE(count(u"Notify"_s), before + 2);
-        QVERIFY(m_mock.calls(u"Notify"_s).last().args.value(1).toUInt() != 0u);
+        QCOMPARE(notifications().last().replaces, firstId);
     }
 
     // Each button does in the database what the alert window's would, and the
@@ -132,12 +150,14 @@
         QFETCH(QString, effect);
         Wired w(m_mock.bus());
         const qint64 id = w.f.add(kDue, tipo, false, 0, u"Rata del mutuo"_s);
-        w.f.cycle().tick();
+        const int before = count(u"Notify"_s);
+        w.f.cycle().tick();
+        QTRY_COMPARE(count(u"Notify"_s), before + 1);
         // The window went to the tray: the notification is what the user answers.
         w.f.window->hideAndCloseDueList();
         QVERIFY(!w.f.window->isVisible());
         const int closes = count(u"CloseNotification"_s);
-        actOnOnlyNotification(action);
+        actOnNotification(notifications().last().body, action);
 
         if (effect == u"shown") {
             QTRY_VERIFY(w.f.window->isVisible());
@@ -224,16 +244,14 @@
         const QSet<qint64> latest(ids.cend() - AlertNotifications::MostPosted, ids.cend());
         QCOMPARE(w.link.posted(), latest);
         QCOMPARE(w.link.postedMore(), 3);
-        const QVariantList more = m_mock.calls(u"Notify"_s).last().args;
-        QCOMPARE(more.value(4).toString(), u"Altri 3 promemoria scaduti"_s);
-        QCOMPARE(more.value(5).toStringList(),
+        const PostedNotification more = notifications().last();
+        QCOMPARE(more.body, u"Altri 3 promemoria scaduti"_s);
+        QCOMPARE(more.actions,
                  QStringList({u"default"_s, u"Apri"_s, u"apri"_s, u"Apri"_s}));
 
         // "Apri" on it: the window with the list from its first row.
         w.f.window->hideAndCloseDueList();
-        QTest::qWait(150);
-        QVERIFY(m_mock.emitSignal(u"ActionInvoked"_s, u"us"_s,
-                                  {serverIdOf(u"Altri 3 promemoria scaduti"_s), u"apri"_s}));
+        actOnNotification(more.body, u"apri"_s);
         QTRY_VERIFY(w.f.window->isVisible());
         QCOMPARE(w.f.cycle().dueList().count(), AlertNotifications::MostPosted + 3);
         QCOMPARE(w.f.shownId(), ids.last());
